The resource tests repeat the same work in many places. Each lookup spells out language 1033 and its own success check, 16-bit values are assembled from two bytes by hand, and the dialog test carries a whole template parser in its body. This hides what each test expects, and a failed lookup reports only a false condition.

Resource reading and decoding should be written once and shared, so that the tests state mainly their expectations. A missing resource should be reported by type and name. Everything checked today must still be checked, against the same expected bytes and texts.

The tests that read resources all do the same two jobs before they can compare anything: they fetch raw bytes for one type, name and language, and some of them then decode little-endian UTF-16 out of those bytes. Both jobs are written out at the point of use. The number 1033 stands in nine calls to find and once more in the comparison against id.languages, although it is a single fact about these DLLs.

OlderPluginResources shows the cost best. It reuses one buffer, got, for four resources, and between them it has to call got.clear(), because find assigns only on success. Without the clear, a failed lookup would be compared using the bytes of the previous resource. That is a trap which needs a comment to explain it, and a fifth resource would have to repeat the clear, the lookup and the comparison correctly.

The decoding is repeated as well. In string_block the expression that joins two bytes occurs once for the count and once for each character. The dialog test has the same expression for the first word of a field and for each title character, and it tests for a NUL by combining two bytes with a bitwise or. It also compares four separate bytes to recognise an extended template. These are all 16-bit little-endian reads, but the reader has to work that out each time.

I want one function, resource, that takes the image, the type and the name and returns the bytes by value. Returning a fresh vector removes the need for the clear, since no buffer survives from one lookup to the next. The function reports a failed lookup through ADD_FAILURE and returns an empty vector. That suits a non-void function, where the ASSERT_ macros cannot be used because they return without a value.

The type and name go in as strings, with integer ids spelled "#6" or "#1". The helper resource_arg already turns that spelling into what find expects, and the type lists in these tests already use it. The alternative is to keep const char* parameters and pass MAKEINTRESOURCEA values, but then the failure message could not print them safely, because such a pointer is really a small integer. With strings the message is simply the type, the name and the language.

I also considered a thin wrapper that keeps the bool result and the output parameter and merely hides 1033. It would change less, but every caller would still need its own buffer and its own assertion, and OlderPluginResources would keep the stale-buffer hazard. Returning the bytes removes more of the repetition for about the same amount of helper code.

The change in failure handling needs care in PiPLBuildsDifferOnlyInEntryKey. Today two ASSERT_TRUE lookups stop the test if either resource is missing. With resource, two missing resources would give two empty vectors, ASSERT_EQ on the sizes would accept 0 and 0, and the test would go on to build strings from iterators far past the end. So I need a bound there: key is 130, and key + 4 must not exceed a.size(). Because the sizes are already known to be equal, one check covers both vectors.

That bound is useful beyond missing resources, because today two resources of equal but short length would also reach the out-of-range read. It holds for the DLLs as they stand, since PiPLPropertyByProperty requires 198 bytes and 134 is well below that. In PiPLPropertyByProperty itself no extra guard is needed: an empty result fails ASSERT_EQ(198u, pipl.size()) before any byte is read.

For the decoding I want two small functions. One, le16_at, reads the 16-bit value at an offset and leaves the bounds check to its caller. The other, utf16_string, reads characters until a NUL or the end of the data and moves the offset past the terminator. The second matches what the dialog test does when it skips a non-ordinal menu or class field, and also what it does when it collects the title, so one function serves both.

string_block should keep its counted loop, because string-table entries have a length and no terminator. Only its reads change. For the bytes 03 00 41 00 42 00 43 00, the present code computes a count of 3 and then collects "ABC". With le16_at the count is again 3 and the characters are 0x41, 0x42 and 0x43, so the result is the same. A missing block still produces an empty list, because an empty buffer never enters the outer loop, and now the lookup is reported by name too.

The dialog parser belongs beside string_block rather than inside the test. As a function, dialog_title, it takes the raw template and returns the caption, and the test is left with one expectation about the prefix. For an extended template beginning 01 00 ff ff, the two word reads give 1 and 0xFFFF, so the offset starts at 26, exactly as the four byte comparisons decide today. With empty menu and class fields, each skip advances by 2 and the title starts at 30. A plain template starts at 18 and reaches its title at 22.

Missing data in that parser stays harmless. The size test comes first in the extended check, so an empty vector gives false and an offset of 18. The field loop then does not run, and utf16_string returns an empty title, which fails the prefix comparison. The one visible difference is that a missing dialog no longer ends the whole test at the first build, so the second build is examined as well. That gives more information in a failing run and changes nothing in a passing one.

OlderPluginResources can then become a small table of type and expected bytes with one comparison in a loop. Suppose FLTS were missing. Today EXPECT_TRUE reports a false call to find, and the comparison shows "00 00 03 00 " against an empty string. Afterwards the first failure reads "no resource FLTS #1 in language 1033", and the same comparison still fails, with the type appended. The three size assertions on the literal tables stay in front, since they guard against mistakes in the expectations themselves.

No new test cases are needed, because the existing ones exercise each helper against both DLLs: string_block uses counted reads, the dialog uses terminated strings, and the property and older plug-in tests use plain lookups. What must stay pinned is the language check on id.languages, now against the shared constant, because it shows that a resource exists in that language and in no other. I leave the per-build loop preamble alone. Moving it into a callback would change what an ASSERT_ inside it stops, and that is a separate decision from how resources are read.

@@ -37,6 +37,36 @@
 }
 
 typedef std::vector<uint8_t> bytes;
+
+// The one language the resources of both DLLs are stored under, US English.
+const WORD resource_language = 1033;
+
+// The bytes of one resource; integer ids are written "#6", as pe_image lists them. A failed lookup
+// is reported here and gives no bytes, so a caller that indexes into the result checks its size
+// first.
+bytes resource(const pe_image& image, const std::string& type, const std::string& name)
+{
+    bytes raw;
+    if (!image.find(resource_arg(type), resource_arg(name), resource_language, &raw))
+        ADD_FAILURE() << "no resource " << type << " " << name << " in language " << resource_language;
+    return raw;
+}
+
+// The 16-bit little-endian value at an offset. The caller makes sure that both bytes lie inside
+// the data.
+uint16_t le16_at(const bytes& data, size_t at)
+{
+    return (uint16_t)(data[at] | (data[at + 1] << 8));
+}
+
+// The UTF-16 string at *at, up to its NUL or to the end of the data. Moves *at past the terminator.
+std::wstring utf16_string(const bytes& data, size_t* at)
+{
+    std::wstring s;
+    for (; *at + 2 <= data.size() && le16_at(data, *at) != 0; *at += 2) s += (wchar_t)le16_at(data, *at);
+    *at += 2;
+    return s;
+}
 
 // Copies exactly n bytes, keeping the embedded and trailing NULs that a C-string conversion would
 // drop.
@@ -113,23 +143,43 @@
 std::vector<std::wstring> string_block(const pe_image& image, int block)
 {
     std::vector<std::wstring> strings;
-    bytes raw;
-    // Type 6 is the string table; block ids start at 1, and only language 1033 is read.
-    if (!image.find(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(block), 1033, &raw)) return strings;
+    // Type 6 is the string table; block ids start at 1. A missing block has no bytes and so gives
+    // no strings.
+    const bytes raw = resource(image, "#6", "#" + std::to_string(block));
     size_t at = 0;
     // Each slot is a 16-bit little-endian count followed by that many UTF-16 units, so an empty
     // string is just a zero count. 03 00 41 00 42 00 43 00 reads as "ABC". A short buffer ends the
     // loop early and leaves fewer than 16 strings.
     for (int i = 0; i < 16 && at + 2 <= raw.size(); ++i) {
-        const size_t n = raw[at] | (raw[at + 1] << 8);
+        const size_t n = le16_at(raw, at);
         at += 2;
         std::wstring s;
         // The inner loop also stops at the end of the buffer, so a truncated string is kept as far
         // as it goes.
-        for (size_t k = 0; k < n && at + 2 <= raw.size(); ++k, at += 2) s += (wchar_t)(raw[at] | (raw[at + 1] << 8));
+        for (size_t k = 0; k < n && at + 2 <= raw.size(); ++k, at += 2) s += (wchar_t)le16_at(raw, at);
         strings.push_back(s);
     }
     return strings;
+}
+
+// The caption of a dialog template, from the raw resource. It follows the fixed header and the
+// menu and class fields.
+std::wstring dialog_title(const bytes& dialog)
+{
+    // An extended template starts with the words 1 and 0xFFFF and has a longer fixed header.
+    const bool extended = dialog.size() > 4 && le16_at(dialog, 0) == 1 && le16_at(dialog, 2) == 0xFFFF;
+    size_t at = extended ? 26 : 18;
+    // Menu and class are each either 0xFFFF plus a 16-bit ordinal, 4 bytes in all, or a
+    // NUL-terminated UTF-16 string. An empty string is just its 2-byte terminator, so with both
+    // empty the title starts at 30 or 22.
+    for (int field = 0; field < 2 && at + 2 <= dialog.size(); ++field) {
+        if (le16_at(dialog, at) == 0xFFFF)
+            at += 4;
+        else
+            utf16_string(dialog, &at);
+    }
+    // The title runs to its own UTF-16 NUL or to the end of the data.
+    return utf16_string(dialog, &at);
 }
 
 std::wstring wide(const char* s)
@@ -218,7 +268,7 @@
             // loop, as the returned pointer requires.
             for (const resource_id& id : image->resource_names(resource_arg(type))) {
                 SCOPED_TRACE(type + " " + id.name);
-                EXPECT_EQ(std::vector<WORD>{1033}, id.languages);
+                EXPECT_EQ(std::vector<WORD>{resource_language}, id.languages);
                 // Dialog and string-table entries carry their own names or block numbers, checked
                 // in their own tests; each other type holds one resource, #1.
                 if (type != "#5" && type != "#6") {
@@ -235,10 +285,9 @@
         SCOPED_TRACE(b.label);
         auto image = open_dll(b);
         if (!image->loaded()) continue;
-        bytes pipl;
         // The mixed-case "PiPL" still finds the resource stored as PIPL, because the loader
         // matches string names regardless of case.
-        ASSERT_TRUE(image->find("PiPL", MAKEINTRESOURCEA(1), 1033, &pipl));
+        const bytes pipl = resource(*image, "PiPL", "#1");
         // 198 is the 10-byte header plus the seven property sizes below: 20 + 28 + 28 + 20 + 20 +
         // 28 + 44.
         ASSERT_EQ(198u, pipl.size());
@@ -267,12 +316,14 @@
     auto image32 = open_dll(builds[0]);
     auto image64 = open_dll(builds[1]);
     if (!image32->loaded() || !image64->loaded()) return;
-    bytes a, b;
-    ASSERT_TRUE(image32->find("PIPL", MAKEINTRESOURCEA(1), 1033, &a));
-    ASSERT_TRUE(image64->find("PIPL", MAKEINTRESOURCEA(1), 1033, &b));
+    const bytes a = resource(*image32, "PIPL", "#1");
+    const bytes b = resource(*image64, "PIPL", "#1");
     ASSERT_EQ(a.size(), b.size());
     // The entry-point property starts at 10 + 20 + 28 + 28 + 20 + 20; its key is bytes 4..7.
     const size_t key = 10 + 20 + 28 + 28 + 20 + 20 + 4;
+    // Two missing or short resources can have equal sizes too, so the key must lie inside the data
+    // before it is read.
+    ASSERT_LE(key + 4, a.size());
     // Every byte outside the key, header and entry name included, must match between the two
     // builds.
     for (size_t i = 0; i < a.size(); ++i)
@@ -298,25 +349,21 @@
     ASSERT_EQ(28u, pimi.size());
     ASSERT_EQ(14u, menu.size());
     ASSERT_EQ(34u, fltd.size());
-
-    for (const build& b : builds) {
-        SCOPED_TRACE(b.label);
-        auto image = open_dll(b);
-        if (!image->loaded()) continue;
-        bytes got;
-        EXPECT_TRUE(image->find("PIMI", MAKEINTRESOURCEA(1), 1033, &got));
-        EXPECT_EQ(hex(pimi), hex(got));
-        // find assigns only on success, so clearing makes a failed lookup compare as empty instead
-        // of as the previous resource.
-        got.clear();
-        EXPECT_TRUE(image->find("_8BFM", MAKEINTRESOURCEA(1), 1033, &got));
-        EXPECT_EQ(hex(menu), hex(got));
-        got.clear();
-        EXPECT_TRUE(image->find("FLTS", MAKEINTRESOURCEA(1), 1033, &got));
-        EXPECT_EQ(hex(flts), hex(got));
-        got.clear();
-        EXPECT_TRUE(image->find("FLTD", MAKEINTRESOURCEA(1), 1033, &got));
-        EXPECT_EQ(hex(fltd), hex(got));
+    const std::pair<const char*, bytes> expected[] = {
+        {"PIMI", pimi},
+        {"_8BFM", menu},
+        {"FLTS", flts},
+        {"FLTD", fltd},
+    };
+
+    for (const build& b : builds) {
+        SCOPED_TRACE(b.label);
+        auto image = open_dll(b);
+        if (!image->loaded()) continue;
+        // A failed lookup is reported by resource and then compares as empty.
+        for (const auto& e : expected) {
+            EXPECT_EQ(hex(e.second), hex(resource(*image, e.first, "#1"))) << e.first;
+        }
     }
 }
 
@@ -367,29 +414,8 @@
         SCOPED_TRACE(b.label);
         auto image = open_dll(b);
         if (!image->loaded()) continue;
-        bytes dialog;
-        ASSERT_TRUE(image->find(MAKEINTRESOURCEA(5), "FILTERDLG", 1033, &dialog));
-        // The caption identifies the dialog to the test host.  It follows the
-        // fixed header and the menu and class fields (both empty here).
-        const bool extended = dialog.size() > 4 && dialog[0] == 1 && dialog[1] == 0 && dialog[2] == 0xff &&
-                              dialog[3] == 0xff;
-        size_t at = extended ? 26 : 18;
-        // Menu and class are each either 0xFFFF plus a 16-bit ordinal, 4 bytes in all, or a
-        // NUL-terminated UTF-16 string. An empty string is just its 2-byte terminator, so with
-        // both empty the title starts at 30 or 22.
-        for (int field = 0; field < 2 && at + 2 <= dialog.size(); ++field) {
-            const unsigned first = dialog[at] | (dialog[at + 1] << 8);
-            if (first == 0xFFFF)
-                at += 4;
-            else
-                while (at + 2 <= dialog.size() && (dialog[at] | dialog[at + 1]) != 0) at += 2;
-            // Steps over the string's terminator; the ordinal form was already skipped whole.
-            if (first != 0xFFFF) at += 2;
-        }
-        std::wstring title;
-        // The title runs to its own UTF-16 NUL or to the end of the data.
-        for (; at + 2 <= dialog.size() && (dialog[at] | dialog[at + 1]) != 0; at += 2)
-            title += (wchar_t)(dialog[at] | (dialog[at + 1] << 8));
+        // The caption identifies the dialog to the test host.
+        const std::wstring title = dialog_title(resource(*image, "#5", "FILTERDLG"));
         const std::wstring prefix = wide("***** Glimmoric Filter *****");
         EXPECT_EQ(prefix, title.substr(0, prefix.size()));
     }
